The gateway tests check the place string that lets a newer command replace a queued one, but nothing follows such a replacement any further. A store that keeps the old job, loses the older request's outcome or shows stale content would pass, and so would a worker queue that offers the wrong job. Please cover replacement in the request, the store across a restart and the worker's queue, including commands that update a field without replacing anything. Store directories should also be cleaned up when a test stops at a failed assertion.

The opening comment of this test file names "the place a newer command replaces" as one of the things a body becomes, and the store is described only "across a restart". A place is useful only because something acts on it. When a second command for the same place arrives while the first still waits, the first has to leave the queue and the second has to stand in for it. The tests pin the string that makes this possible, but not the step that uses it.

Three parts share that step. `MakeJob` derives the place, the worker's `ReplaceableLocked` finds the queued job for a sign and a place, and `Store::Accept` takes the ids of the replaced jobs together with a callback that supplies the older requests' updated results. A fault in any of them can lose a command or send a stale one. I want one test at each part, because a failure then points directly at the part that broke.

I considered driving the whole sequence through a running `Gateway`. That needs a sign that stays busy long enough for a second command to find the first one still queued, so the outcome would depend on time-outs and thread scheduling. The store and the queue can both be called directly, and neither needs a sign for this. The direct tests are deterministic, and they inspect the stored job itself rather than an answer built from it.

For the request, I compare pairs of bodies. Two bodies for data field 2 with texts "A" and "B" must share a place even though their colours differ, while fields 2 and 3 must not. A text without an id must share its place with one that gives id 1, because the default is filled in before the place matters. I also require the arguments of each pair to differ, so that a pair cannot pass by being two identical commands.

The coordinate row in the existing table has x 0 and y 16 and gives "coord:0,16". I add the mirrored point, x 16 and y 0, which must give "coord:16,0". If one point were written in the other's order, two different points could claim the same place, and one text would silently push out the other.

The central store test accepts an older request with two jobs: `start` on main and data field 2 on line with text "one". A newer request then carries text "two" for the same field and names the older data job as replaced. After reopening, the pending list must read "main start " and "line data two". The trailing space in the first string is the empty text of `start`, which has no text argument.

With the present assertions, the last thing checked about shown content is "line data:2 one", after a single data command. That result cannot tell a store that overwrites a field's content from one that keeps the first content it was given. In the new sequence the shown list must be exactly "line data:2 two", so an old entry that survives, or a duplicate beside the new one, fails the comparison.

The older request must not lose its history. The callback marks its second result as "replaced" and records the new request's id under "by", and the test compares the complete results after the restart. The callback also saves the id it receives, which must equal the id that `Accept` gives to the newer record. The "by" key belongs to the test: the store is asked to keep the JSON it receives, so I do not claim that this is the gateway's own wording.

I choose the order of the two older jobs deliberately. The replaced job is the last one accepted, so `start` comes first whether the new job is appended or takes the old one's position. I also avoid asserting that the new job's id differs from the old one's. The header promises neither an id policy nor a position for a replacement, and a test should not invent one.

Delivery completes the story. Once the newer job is completed, only `start` is pending, the older request is the only open one, and line must still show "two". The shown content has to outlive the job, because it is what a sign is given again when it comes back. I also look up the id after the newest request and expect it not to be found.

Line-up commands behave differently: the row after the voice case gives `lineup` an empty place and the show key "lineup:2". Two of them for slot 2, with texts "A1" and "A2", must therefore both stay pending in the order accepted, while the shown content is only "A2". The same test stores data field 2 on line and on plain, with texts "left" and "right", because equal show keys on different signs must remain separate entries. I sort the shown list, since its order is not promised.

The worker test builds a worker for bar1 and line, which share serial line 1, and never starts it. No thread runs, so the null sink should never be used. With a data job and a relay queued, only line at "data:2" yields a job. The same place on bar1, field 3 on line and an empty place must all yield nothing. The empty place matters most, because the queued relay has an empty place too, and a plain string comparison would replace it. Writing "two" through the returned pointer must leave two jobs queued.

Each store test needs a directory of its own. At present the store and login tests build the path, clear it and remove it at the end by hand, and an `ASSERT` that fails earlier returns before that last `remove_all`. A small class that clears the directory on construction and removes it on destruction fixes this for old and new tests alike. The directory names keep their "gateway-store-" and "gateway-login-" beginnings and the process id.

The order of destruction is the one trap there. The directory object has to be declared before the store or the gateway, so that these close their database first, and both existing tests already declare the directory early enough. The explicit `again.reset()` then has no purpose, while `g.Stop()` stays. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program instead of failing one test.

@@ -1,9 +1,11 @@
 // The gateway's parts without HTTP: what a body becomes (arguments, their
 // defaults, the place a newer command replaces, the signs that take it),
-// the order of a call's commands, the store across a restart, a sign's
-// health, the metrics' text, and a sign that dials in.
+// the order of a call's commands, the store across a restart and when a
+// newer command replaces a queued one, the job a worker's queue offers for
+// replacement, a sign's health, the metrics' text, and a sign that dials in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LoginDialer.h"
@@ -14,6 +16,7 @@
 #include "gateway/Metrics.h"
 #include "gateway/Request.h"
 #include "gateway/Store.h"
+#include "gateway/Worker.h"
 
 namespace {
 
@@ -39,6 +42,64 @@
   // void, and this one returns the file.
   EXPECT_TRUE(file) << (mistakes.empty() ? "" : mistakes[0].Text());
   return file;
+}
+
+// A directory for one test's store: empty at the start and removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. It is declared before the store it holds, so that
+// the store is closed first.
+class StateDir {
+ public:
+  // The process id in the directory name keeps parallel runs apart. remove_all clears anything
+  // left by an earlier run.
+  explicit StateDir(const std::string& name)
+      : path_(std::string(::testing::TempDir()) + "gateway-" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~StateDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+  operator const std::string&() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The job of a body that has to be accepted.
+gateway::Job CheckedJob(const hall::HallFile& hall, const std::string& sign, const std::string& command,
+                        const std::string& body) {
+  gateway::Job job;
+  gateway::Refusal why;
+  EXPECT_TRUE(gateway::MakeJob(hall, sign, command, body, &job, &why)) << command << " " << body << ": " << why.error;
+  return job;
+}
+
+// A request whose jobs all still wait.
+gateway::RequestRecord QueuedRequest(const std::string& what, size_t jobs) {
+  gateway::RequestRecord r;
+  r.asked = {{"what", what}};
+  r.results = json::array();
+  for (size_t i = 0; i < jobs; ++i) r.results.push_back(json::object({{"state", "queued"}}));
+  return r;
+}
+
+// The undelivered jobs as "sign command text", in the store's order.
+std::vector<std::string> PendingTexts(gateway::Store& store) {
+  std::vector<std::string> got;
+  for (const gateway::Job& j : store.Pending())
+    got.push_back(j.sign + " " + j.command + " " + j.args.value("text", std::string()));
+  return got;
+}
+
+// What the signs should show as "sign show text", sorted, as the store promises no order.
+std::vector<std::string> ShownTexts(gateway::Store& store) {
+  std::vector<std::string> got;
+  for (const gateway::Shown& s : store.Shows())
+    got.push_back(s.sign + " " + s.show + " " + s.args["text"].get<std::string>());
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 // Each case gives the arguments as stored once MakeJob fills in defaults, plus the place and show
@@ -65,6 +126,8 @@
        R"({"colour":"green","field":2,"text":"中"})", "data:2", "data:2"},
       {"plain", "coord", R"({"x":0,"y":16,"text":"A"})", R"({"colour":"red","text":"A","x":0,"y":16})",
        "coord:0,16", "coord:0,16"},
+      {"plain", "coord", R"({"x":16,"y":0,"text":"A"})", R"({"colour":"red","text":"A","x":16,"y":0})",
+       "coord:16,0", "coord:16,0"},
       {"main", "voice", R"({"text":"hello"})", R"({"m_tag":0,"sound":0,"text":"hello","voice_tag":-1})", "", ""},
       {"main", "lineup", R"({"slot":2,"text":"A1"})",
        R"({"bracketed":false,"kind":1,"slot":2,"text":"A1","unit":1})", "", "lineup:2"},
@@ -124,6 +187,33 @@
   }
 }
 
+// A newer command replaces a queued one of the same place, so the place must not depend on the
+// content, and must differ where the two commands write to different fields or points.
+TEST(GatewayRequest, ThePlaceTellsFieldsApartButNotContents) {
+  auto hall = TestHall();
+  struct Pair {
+    const char* sign;
+    const char* command;
+    const char* one;
+    const char* other;
+    bool same;
+  } pairs[] = {
+      {"main", "bright", R"({"value1":0,"value2":255})", R"({"value1":0,"value2":128})", true},
+      {"main", "text", R"({"text":"Hi"})", R"({"id":1,"text":"Ho"})", true},
+      {"line", "data", R"({"field":2,"text":"A"})", R"({"field":2,"text":"B","colour":"green"})", true},
+      {"line", "data", R"({"field":2,"text":"A"})", R"({"field":3,"text":"A"})", false},
+      {"plain", "coord", R"({"x":0,"y":16,"text":"A"})", R"({"x":0,"y":16,"text":"B"})", true},
+      {"plain", "coord", R"({"x":0,"y":16,"text":"A"})", R"({"x":0,"y":0,"text":"A"})", false},
+  };
+  for (const Pair& p : pairs) {
+    const gateway::Job one = CheckedJob(*hall, p.sign, p.command, p.one);
+    const gateway::Job other = CheckedJob(*hall, p.sign, p.command, p.other);
+    EXPECT_NE(one.args, other.args) << p.command << " " << p.other;
+    EXPECT_FALSE(one.place.empty()) << p.command;
+    EXPECT_EQ(one.place == other.place, p.same) << one.place << " and " << other.place;
+  }
+}
+
 // Counter 4 expands into jobs in a fixed order: main's lineup field, then the data fields in the
 // order the counter lists them (line, then plain), then bar1's bar, then one announce for each
 // sign with speaks = true.
@@ -154,10 +244,7 @@
 }
 
 TEST(GatewayStore, AcceptedJobsOutliveTheProcessAndDeliveredOnesLeave) {
-  // The process id in the directory name keeps parallel runs apart. remove_all clears anything
-  // left by an earlier run.
-  const std::string dir = std::string(::testing::TempDir()) + "gateway-store-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  const StateDir dir("store");
   std::string why;
   {
     auto store = gateway::Store::Open(dir, &why);
@@ -197,9 +284,80 @@
   const std::vector<gateway::Shown> shows = again->Shows();
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].sign + " " + shows[0].show + " " + shows[0].args["text"].get<std::string>(), "line data:2 one");
-  // The store is released before its directory is removed.
-  again.reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(GatewayStore, AReplacedJobLeavesAndItsRequestKeepsTheOutcome) {
+  const StateDir dir("store-replaced");
+  auto hall = TestHall();
+  std::string why;
+  gateway::RequestRecord older = QueuedRequest("older", 2);
+  gateway::RequestRecord newer = QueuedRequest("newer", 1);
+  int64_t told = 0;
+  {
+    auto store = gateway::Store::Open(dir, &why);
+    ASSERT_TRUE(store) << why;
+    std::vector<gateway::Job> first = {CheckedJob(*hall, "main", "start", ""),
+                                       CheckedJob(*hall, "line", "data", R"({"field":2,"text":"one"})")};
+    ASSERT_TRUE(store->Accept(&older, &first, {}, nullptr));
+    std::vector<gateway::Job> second = {CheckedJob(*hall, "line", "data", R"({"field":2,"text":"two"})")};
+    ASSERT_EQ(second[0].place, first[1].place);
+    const std::vector<int64_t> replaced = {first[1].id};
+    const gateway::Store::ReplacedResults markReplaced = [&](int64_t newRequest) {
+      told = newRequest;
+      older.results[1]["state"] = "replaced";
+      older.results[1]["by"] = newRequest;
+      std::vector<std::pair<int64_t, json>> changed;
+      changed.emplace_back(older.id, older.results);
+      return changed;
+    };
+    ASSERT_TRUE(store->Accept(&newer, &second, replaced, markReplaced));
+    EXPECT_EQ(told, newer.id);
+  }
+  // After reopening, "two" waits and is to be shown; nothing of "one" is left but its outcome.
+  auto again = gateway::Store::Open(dir, &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(PendingTexts(*again), (std::vector<std::string>{"main start ", "line data two"}));
+  EXPECT_EQ(ShownTexts(*again), (std::vector<std::string>{"line data:2 two"}));
+  gateway::RequestRecord kept;
+  ASSERT_TRUE(again->FindRequest(older.id, &kept));
+  EXPECT_EQ(kept.results, older.results);
+  ASSERT_TRUE(again->FindRequest(newer.id, &kept));
+  EXPECT_EQ(kept.results, newer.results);
+  EXPECT_FALSE(again->FindRequest(newer.id + 1, &kept));
+  // Delivering the newer job leaves the older request open for its start, and "two" shown.
+  const std::vector<gateway::Job> pending = again->Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].request, newer.id);
+  newer.results[0]["state"] = "done";
+  newer.done = true;
+  ASSERT_TRUE(again->Complete(pending[1].id, newer));
+  EXPECT_EQ(PendingTexts(*again), (std::vector<std::string>{"main start "}));
+  EXPECT_EQ(ShownTexts(*again), (std::vector<std::string>{"line data:2 two"}));
+  const std::vector<gateway::RequestRecord> open = again->OpenRequests();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, older.id);
+}
+
+// A line-up command has a show key but no place: both commands stay queued, and the newer one's
+// text is what the field should show. The same show key on two signs is two fields.
+TEST(GatewayStore, AFieldShowsItsNewestContentWhileBothJobsWait) {
+  const StateDir dir("store-shows");
+  auto hall = TestHall();
+  std::string why;
+  auto store = gateway::Store::Open(dir, &why);
+  ASSERT_TRUE(store) << why;
+  for (const gateway::Job& job : {CheckedJob(*hall, "main", "lineup", R"({"slot":2,"text":"A1"})"),
+                                  CheckedJob(*hall, "main", "lineup", R"({"slot":2,"text":"A2"})"),
+                                  CheckedJob(*hall, "line", "data", R"({"field":2,"text":"left"})"),
+                                  CheckedJob(*hall, "plain", "data", R"({"field":2,"text":"right"})")}) {
+    gateway::RequestRecord r = QueuedRequest(job.command, 1);
+    std::vector<gateway::Job> jobs = {job};
+    ASSERT_TRUE(store->Accept(&r, &jobs, {}, nullptr));
+  }
+  EXPECT_EQ(PendingTexts(*store), (std::vector<std::string>{"main lineup A1", "main lineup A2", "line data left",
+                                                            "plain data right"}));
+  EXPECT_EQ(ShownTexts(*store),
+            (std::vector<std::string>{"line data:2 left", "main lineup:2 A2", "plain data:2 right"}));
 }
 
 TEST(GatewayHealth, OfflineAfterThreeUnansweredOnlineAfterAnyAnswer) {
@@ -238,6 +396,30 @@
   for (int k = 0; k < 3; ++k) h.Record(2, t0);
   EXPECT_FALSE(h.RetryDue(t0 + std::chrono::seconds(4)));
   EXPECT_TRUE(h.RetryDue(t0 + std::chrono::seconds(5)));
+}
+
+// bar1 and line share serial line 1, and so a worker. It is never started here: it sends nothing
+// and needs no sink.
+TEST(GatewayWorker, OnlyAJobOfTheSameSignAndPlaceIsReplaceable) {
+  auto hall = TestHall();
+  gateway::Worker worker(nullptr, {hall->FindSign("bar1"), hall->FindSign("line")}, 8, 3, 3600, 5);
+  auto lock = worker.Lock();
+  EXPECT_EQ(worker.ReplaceableLocked("line", "data:2"), nullptr);
+  worker.PushLocked(CheckedJob(*hall, "line", "data", R"({"field":2,"text":"one"})"));
+  worker.PushLocked(CheckedJob(*hall, "line", "relay", R"({"relay":8,"action":"pulse","units":16})"));
+  EXPECT_EQ(worker.ReplaceableLocked("bar1", "data:2"), nullptr);
+  EXPECT_EQ(worker.ReplaceableLocked("line", "data:3"), nullptr);
+  // The relay's own place is empty, yet an empty place never finds it.
+  EXPECT_EQ(worker.ReplaceableLocked("line", ""), nullptr);
+  gateway::Job* queued = worker.ReplaceableLocked("line", "data:2");
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->args["text"], "one");
+  // The pointer leads into the queue, so a job written there takes the old one's position.
+  *queued = CheckedJob(*hall, "line", "data", R"({"field":2,"text":"two"})");
+  queued = worker.ReplaceableLocked("line", "data:2");
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->args["text"], "two");
+  EXPECT_EQ(worker.QueuedLocked(), 2u);
 }
 
 TEST(GatewayMetrics, TextHoldsCountersHistogramAndGauges) {
@@ -283,8 +465,7 @@
   if (portText == nullptr) GTEST_SKIP() << "run through ctest";
   const std::string a = vexasim::TestAddress();
   const std::string office = "127." + a.substr(a.rfind('.') + 1) + ".3.1";
-  const std::string dir = std::string(::testing::TempDir()) + "gateway-login-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  const StateDir dir("login");
   std::vector<hall::Mistake> mistakes;
   // A 200 ms time-out with no retries lets the unanswered clock attempts reach offline quickly.
   auto file = hall::ParseHallFile(std::string("[hall]\ntimeout_ms = 200\nretries = 0\nlogin_port = ") + portText +
@@ -319,9 +500,8 @@
   EXPECT_EQ(o.status, 200) << o.body.dump();
   // Result 0 for the single job is the sign's own answer, received over the login connection.
   EXPECT_EQ(o.body["results"][0]["result"], 0);
-  // The gateway is stopped before its store's directory is removed.
+  // The gateway is stopped, and then destroyed with its store, before the directory is removed.
   g.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
